The test HoldersAreCountedAndTheLastRemovalPutsThePreviousHandlersBack gives the process its own handlers for SIGFPE, SIGSEGV, SIGILL and SIGBUS. If it ends with a filter holder left over, or stops early at an assertion, its do-nothing handler stays in place for the tests that follow. A real memory fault there could then hang the run instead of ending it. Each test of the ExceptionFilter fixture should leave these four signals with the handlers they had before it, even when a holder is left over, and a test should pin that down.

The holder-counting test sets previousHandler for the four fault signals and keeps the old handlers in its local array original. Its last loop puts them back. The fixture's TearDown runs after that loop and calls RemoveExceptionFilter for as long as IsInstalled is true. The test's own comment says that TearDown knows nothing of previousHandler, and that is the weak point: two pieces of code restore process-wide state, and they run in the wrong order whenever the filter is still installed at the end of the test body.

The order matters because the filter saves handlers too. The first install saves what it finds, and the removal of the last holder puts that back. In this test the filter finds previousHandler, because the test sets it first. The EXPECT checks do not stop the test, so a counting error in the filter lets the body run on to its last loop with a holder left. That loop puts the old handlers in place, and then TearDown removes the holder, which writes previousHandler over them.

Take SIGSEGV with the default action before the test and one holder left over after it. Under the present lines the last loop sets SIG_DFL, the removal in TearDown then sets previousHandler, and the process keeps previousHandler. Under the new lines the removal in TearDown sets previousHandler first, and the loop after it sets SIG_DFL, so the signal ends with the action it started with. The first outcome is unpleasant because previousHandler does nothing: after a real invalid access it returns, the same instruction faults again, and the run hangs instead of dying at the fault.

There is a second, less likely way to the same state. The loop that sets previousHandler uses ASSERT_EQ, which returns from the test at once. If that assertion failed for SIGILL, at index 2, SIGFPE and SIGSEGV would already have previousHandler, and the restoring loop at the end would not be reached. With the restoring done in TearDown, both signals get their old handlers back, because TearDown runs after a failed assertion as well.

I could keep the repair inside the one test, either by removing leftover holders just before its last loop or with a local object that restores in its destructor. The first does not help when the test returns early. The second does not help with a leftover holder, because the local object is destroyed before TearDown runs, unless it removes the filter itself and so repeats TearDown's work. The fixture already has the duty of cleaning up, so it is the right place: SetUp saves the four handlers, and TearDown puts them back after the last removal. The list of signals moves to the fixture with them, under the same name, so the loops in the test keep reading signals[i].

When everything passes, the result is the same as before. The last removal in the test puts previousHandler back, the test checks this, and TearDown then finds no holder and restores the saved handlers. For the other tests of the fixture the restoring normally writes back what is already there. SetUp asserts that each query succeeds. A query of a valid signal number into a valid buffer has no reason to fail, so I do not track how many entries of original_ were filled.

The repair needs a test of its own, because a run in which all checks pass never leaves a holder behind. The test sets previousHandler for the four signals, installs the filter once, does not remove it, and calls TearDown directly. It then expects IsInstalled to be false and each signal's handler to equal the one saved in original_. With the two steps of TearDown in the opposite order, it would find previousHandler and fail, provided that the process did not start with that handler, which it does not.

The framework calls TearDown once more after that test. This is harmless: no holder is left, so the removal loop does not run, and the saved handlers are written a second time. The comments need to follow as well. The one that says TearDown knows nothing of previousHandler becomes false and goes away, and the descriptions of the file and the fixture should say that the handlers are restored.

@@ -5,6 +5,8 @@
  * IntegerDivide and remove it again. An installation belongs to the whole process and is counted
  * by holders, so a holder left over from one test would change what the next one sees. Faults that
  * must not be resumed run in a child process, whose death and output the parent examines.
+ * The signal handlers belong to the whole process too, so the fixture saves them before each of its
+ * tests and puts them back afterwards.
  */
 #include "common/MExceptionHandler.h"
 
@@ -27,15 +29,30 @@
 
 using qelcommon::testing::errorOf;
 
-// Leaves the filter removed whatever a test did.
+// Leaves the filter removed and the fault signals with the handlers they had before the test,
+// whatever the test did.
 class ExceptionFilter : public ::testing::Test {
 protected:
+    // The signals the filter handles; original_ is filled in this order.
+    static constexpr int signals[] = {SIGFPE, SIGSEGV, SIGILL, SIGBUS};
+
+    void SetUp() override {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(::sigaction(signals[i], nullptr, &original_[i]), 0);
+    }
+
     // A removal takes away one holder only, so a test that stopped with two holders needs two
     // rounds before IsInstalled turns false.
     void TearDown() override {
         while (IsInstalled())
             RemoveExceptionFilter();
-    }
+        // This comes after the last removal, which itself puts back the handlers that the filter
+        // found, and those may be a test's own.
+        for (int i = 0; i < 4; ++i)
+            ::sigaction(signals[i], &original_[i], nullptr);
+    }
+
+    struct sigaction original_[4]{};
 };
 
 // The two namings part only at 0xC0000094 and 0xC0000095, where Library says "Long" and Program
@@ -180,15 +197,12 @@
 }
 
 TEST_F(ExceptionFilter, HoldersAreCountedAndTheLastRemovalPutsThePreviousHandlersBack) {
-    // The arrays original and first are filled in this order, so index i means the same signal in
-    // all of them.
-    const int signals[] = {SIGFPE, SIGSEGV, SIGILL, SIGBUS};
-    struct sigaction mine {
-    }, original[4]{};
+    // The array first is filled in the order of signals, so index i means the same signal in both.
+    struct sigaction mine {};
     mine.sa_handler = previousHandler;
     sigemptyset(&mine.sa_mask);
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(::sigaction(signals[i], &mine, &original[i]), 0);
+        ASSERT_EQ(::sigaction(signals[i], &mine, nullptr), 0);
 
     RemoveExceptionFilter(); // not installed: nothing changes
     EXPECT_FALSE(IsInstalled());
@@ -222,10 +236,24 @@
         ::sigaction(signals[i], nullptr, &now);
         EXPECT_EQ(now.sa_handler, previousHandler) << signals[i];
     }
-    // The handlers the process had before the test go back, since the fixture's TearDown removes
-    // the filter but knows nothing of previousHandler.
+}
+
+// A failing test can end with a holder left over. Removing that holder puts previousHandler back,
+// and the process must not keep it.
+TEST_F(ExceptionFilter, TearDownPutsTheHandlersBackAfterALeftoverHolder) {
+    struct sigaction mine {};
+    mine.sa_handler = previousHandler;
+    sigemptyset(&mine.sa_mask);
     for (int i = 0; i < 4; ++i)
-        ::sigaction(signals[i], &original[i], nullptr);
+        ASSERT_EQ(::sigaction(signals[i], &mine, nullptr), 0);
+    InstallExceptionFilter();
+    TearDown(); // runs once more after the test and then changes nothing
+    EXPECT_FALSE(IsInstalled());
+    for (int i = 0; i < 4; ++i) {
+        struct sigaction now {};
+        ::sigaction(signals[i], nullptr, &now);
+        EXPECT_EQ(now.sa_handler, original_[i].sa_handler) << signals[i];
+    }
 }
 
 TEST_F(ExceptionFilter, MemoryFaultIsLoggedAndEndsTheProcess) {
